Refreshing a dataset returns to the old record number, so when rows ahead of the cursor have come or gone, the user lands on a different record. If the dataset has an ID column and that record is among the rows refetched, keep the cursor on it; otherwise keep the record number.

`refresh()` remembers only `recNo`, reopens the query and calls `setRecNo(recNo)` when that number is above 1. A record number is a position, not an identity. If another client inserts or deletes a row ahead of the cursor, the same number means another record after the reopen. The single-field search calls `refresh()`, so a user can end up looking at or editing the wrong record without noticing.

A bookmark cannot help, because the rows are read anew and probably get new bookmarks. The ID value does survive a reopen, so I read it before `open()` and compare it afterwards with `sameValue`. I look the column up again after the reopen, since the result's columns could differ by then. I considered fetching further packets until the ID turns up, but a deleted record would then cost the whole result on the next refresh. Instead I call `ensureRow(recNo - 1)`, which fetches as far as the old position needs, and search the rows held at that point.

Take IDs 11, 12 and 13 with the cursor on 12, so `recNo` is 2. If 11 disappears on the server, the present code calls `setRecNo(2)` and lands on 13. With the new code, row 2 holds 13, the search finds 12 at index 0, `target` becomes 1 and the cursor stays on row 1, where `open()` puts it. If 12 itself disappears, nothing matches, `target` stays 2 and the cursor lands on 13, as it does today.

The row at the old number is checked first, so a result that repeats an ID does not pull the cursor to an earlier duplicate when nothing has moved. A missing ID column, a null ID or an empty dataset leaves `target` equal to `recNo`. The target is settled before the single `setRecNo` call, so once `open()` has put the cursor on row 1, it does not pass through another wrong record on the way. Tests should pin down a deletion and an insertion ahead of the cursor, the loss of the current record, repeated IDs, and a dataset without an ID column.

@@ -666,14 +666,29 @@
     if (changeCount() > 0)
         throw ServerError(QStringLiteral("dataset"), QStringLiteral("请先保存修改的数据再刷新"));
     const int recNo = this->recNo();
+    // Null when the dataset is empty or has no ID column; the record number alone then decides.
+    const QVariant id = value(fieldIndex(QStringLiteral("ID")));
     // One reset with the same columns, so that views keep their column arrangement.
     disableControls();
     try {
         open();
+        // Rows that came or went ahead of the current one shift it, so unless the old position
+        // still shows the same ID, that ID is looked for among the rows fetched so far.
+        int target = recNo;
+        const int idColumn = fieldIndex(QStringLiteral("ID"));
+        const auto hasId = [&](int index) {
+            return sameValue(rows_[size_t(index)].values[size_t(idColumn)], id);
+        };
+        if (idColumn >= 0 && !id.isNull() && !(ensureRow(recNo - 1) && hasId(recNo - 1)))
+            for (int i = 0; i < recordCount(); ++i)
+                if (hasId(i)) {
+                    target = i + 1;
+                    break;
+                }
         // open() already puts the cursor on row 1, so only later rows need setRecNo; a number past
         // the new end lands on the last row.
-        if (recNo > 1)
-            setRecNo(recNo);
+        if (target > 1)
+            setRecNo(target);
     } catch (...) {
         enableControls();
         throw;
